In TTreeView, some keys move the highlighted row without changing the selection. Page Up, Page Down and letters typed to find a node run neither OnChanging nor OnChange, and Selected() keeps returning the old node, so callers work with a different line from the one shown. These moves should count as user selection changes. They should be refusable, and a refused key should leave the view where it was. Also, if an OnChanging handler deletes the node about to be selected, the selection must not end up on that deleted node; the change should be dropped without OnChange.

FSelected is meant to be the only truth about the selection, and ShowSelection makes the widget follow it. The comment in ShowSelection says so directly: the view only mirrors FSelected, and its own selection never decides. I see two places where that promise fails, and both end with Selected() giving a wrong answer.

The first is the default branch of keyPressEvent. It passes every key without a case of its own to QTreeWidget::keyPressEvent and returns. The base view does more with those keys than ignore them. Page Up and Page Down move its current item, typed letters run its keyboard search, and Left and Right can step between a parent and its children. All of this happens in the widget's own selection model, and the branch returns without looking at the result.

Take five short nodes that all fit in the viewport, with Node(0) selected. On Page Down the base view highlights Node(4), but FSelected still holds Node(0). OnChanging and OnChange do not run, and IndexOf(Selected()) is still 0. The banner editor and the main form rendering both compute SelectedLine from exactly that expression, so they work with line 0 while the user looks at line 4. A following Down key probably starts from the stored node as well and jumps back up the list.

The second failure is in ChangeSelection. It calls OnChanging with node, checks only allow, and then stores node in FSelected. A handler is free to call Delete on that node, or Clear. Delete resets FSelected when the deleted node contains it, but at that moment the target is not in FSelected yet, so the check cannot help. If the handler leaves allow at true, FSelected receives a pointer to a destroyed item. The comment at the top of the file claims this never happens.

For the keys, one option is to give each of them a case that computes a target by hand. I decide against it. Paging depends on row heights and on the viewport, Left and Right also expand, collapse and scroll, and the keyboard search accumulates letters over time. Copying all that would be long and would drift from the platform's behaviour, and the search would need state that the class has no member for.

Another option is to swallow these keys. That would keep the two selections equal, but it would take paging and searching away from the user. It would also break keys that have nothing to do with movement, such as Enter, which the base view turns into an activation signal.

So I let the base view handle the key as it does now and treat the result as a request. After the base call I read currentItem() into target and compare it with FSelected. Then ShowSelection puts the view back on FSelected, and only after that does ChangeSelection get the target, with byUser true. The order matters: an OnChanging handler that opens a dialog should see the old node both in Selected() and on the screen, and after a refusal there is no highlight left to undo.

With the same five nodes, Page Down now makes the base view move to Node(4), and the view returns to Node(0). OnChanging is asked about Node(4), and if it agrees, FSelected becomes Node(4), OnChange runs and IndexOf(Selected()) gives 4. If OnChanging refuses, both the selection and the highlight are on Node(0), as before the key.

In a longer list the scroll position needs care too. Paging scrolls the view, and returning to the old node scrolls only as far as needed to make that node visible, so after a refusal the list could stay shifted. I therefore save the value of the vertical scroll bar before the base call and restore it when the current item has moved. An accepted change then scrolls from the original position to the new node. When the current item has not moved, I leave the scroll bar alone.

ShowSelection runs even when the current item stays where it is. The base view can probably also clear the highlight of the current row, for instance on Space with Ctrl held, and that has to follow FSelected as well. I do not block the widget's signals around the base call, because the activation signal for Enter must still go out. Whether the event is accepted remains the base view's decision for these keys.

For the deleted target, comparing pointers is useless, because a destroyed item cannot be examined safely. Searching the tree for the address afterwards is no better, since a new node may get the same address. A QPersistentModelIndex solves this: the model invalidates it when its row is removed, when a parent is removed, or when the whole model is reset, and it follows the row when other nodes are inserted or removed. It also needs no new member in the class.

I wrap the index in a small class, TNodeWatch, which records whether the node had a valid index at the start. Gone() is true only if the index was valid and no longer is. Null has no index, so SetSelected(nullptr) still selects nothing. A node that was never in the view is treated as it is today, since this change should not introduce a new rule for it.

ChangeSelection creates the watch before it calls OnChanging and returns if the change is refused or the target is gone. If Node(2) is the target and the handler deletes it, today FSelected ends up with the freed pointer. Afterwards the old selection stays, or none if the handler deleted that as well, and OnChange does not run for a node that no longer exists. The check comes after both calling paths, so it covers SetSelected as well as user input.

The tests should send Page Down with OnChange connected and expect one call and a matching Selected(). They should repeat it with a refusing OnChanging and compare currentItem(), Selected() and the scroll value with those before the key. A typed letter should select the matching node. For deletion, a handler that deletes its target, and another that calls Clear, should leave no OnChange call and no stale selection. A case for SetSelected(nullptr) would confirm that the watch does not stop an empty selection.

@@ -1,14 +1,21 @@
 /*
  * Keeps the selection in FSelected and makes the widget's own selection follow it through
  * ShowSelection, with signals blocked. The mouse and key handlers pick a target node and pass it
- * to ChangeSelection. ChangeSelection asks OnChanging, stores the node and reports OnChange,
- * through SafeInvoke for the user and Fire for SetSelected. Delete and Clear drop FSelected before
- * its item is destroyed, so it never points at a deleted node.
+ * to ChangeSelection. A key left to the base view may move the view's own current item: the key
+ * handler reads where it went, puts the view back on FSelected and passes that node to
+ * ChangeSelection like any other target, so OnChanging can refuse it.
+ *
+ * ChangeSelection asks OnChanging, stores the node and reports OnChange, through SafeInvoke for
+ * the user and Fire for SetSelected. Delete and Clear drop FSelected before its item is destroyed,
+ * and ChangeSelection gives up a target that was deleted while OnChanging ran, so FSelected never
+ * points at a deleted node.
  */
 #include "ui/TTreeView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 namespace qv {
 
@@ -52,12 +59,34 @@
     return false;
 }
 
+// Tells whether a node has left the view since the watch began. A handler may delete any node, and
+// a deleted one cannot be asked, nor its address compared, since a new node may reuse it. The
+// model invalidates the persistent index when the node, one of its parents or the whole content is
+// removed, and keeps it on the node when others come and go.
+class TNodeWatch {
+public:
+    TNodeWatch(const QTreeWidget* view, const TTreeNode* node)
+        : FIndex(view->indexFromItem(node)), FWatched(FIndex.isValid())
+    {
+    }
+
+    // Null has no index to lose, so it is never gone: selecting nothing stays possible.
+    bool Gone() const { return FWatched && !FIndex.isValid(); }
+
+private:
+    // FWatched is initialized from FIndex and has to follow it.
+    QPersistentModelIndex FIndex;
+    bool FWatched;
+};
+
 }  // namespace
 
 void TTreeView::Delete(TTreeNode* node)
 {
     if (!node)
         return;
+    // This covers the stored selection only. A target that OnChanging is still being asked about is
+    // not in FSelected yet; ChangeSelection watches that one itself.
     if (FSelected && Contains(node, FSelected))
         FSelected = nullptr;
     // Deleting the item removes it, with its children, from the view.
@@ -104,11 +133,16 @@
     if (node == FSelected)
         return;
     bool allow = true;
+    // The handler may delete the target or clear the view, so node is watched while it runs.
+    const TNodeWatch watch(this, node);
     if (byUser)
         SafeInvoke(OnChanging, this, node, allow);
     else
         Fire(OnChanging, this, node, allow);
-    if (!allow)
+    // A deleted target counts as refused, whatever the handler left in allow: node must not be
+    // stored or reported any more. Delete and Clear have already brought FSelected and the view
+    // up to date.
+    if (!allow || watch.Gone())
         return;
     // Handlers of OnChanging still see the old node in FSelected; only an allowed change stores
     // the new one.
@@ -122,7 +156,8 @@
 
 void TTreeView::ShowSelection()
 {
-    // The view only mirrors FSelected; its own selection never decides.
+    // The view only mirrors FSelected; its own selection never decides. Where a key moved it in
+    // the base view, keyPressEvent takes that as a request and comes here before passing it on.
     const QSignalBlocker block(this);
     if (FSelected) {
         // ClearAndSelect replaces whatever the view had selected with this one row.
@@ -181,10 +216,27 @@
         // End on an empty tree gives null, which selects nothing.
         target = Count() > 0 ? Node(Count() - 1) : nullptr;
         break;
-    default:
-        // Every other key goes to the base view.
+    default: {
+        // Every other key goes to the base view, which also decides whether the event is accepted.
+        // Some of them move its current item: Page Up and Page Down, Left and Right between a
+        // parent and its children, and letters typed to search for a node.
+        QScrollBar* bar = verticalScrollBar();
+        const int scroll = bar->value();
         QTreeWidget::keyPressEvent(event);
-        return;
+        target = currentItem();
+        const bool moved = target && target != FSelected;
+        // Back to FSelected before OnChanging is asked, so its handlers find the old node still
+        // shown and a refusal leaves nothing to undo. Done without a move too, since a key may
+        // have taken the highlight off the current row.
+        ShowSelection();
+        if (moved) {
+            // The move may have scrolled the view. An allowed change scrolls to the new node again
+            // from here; a refused one leaves the view where it was.
+            bar->setValue(scroll);
+            ChangeSelection(target, true);
+        }
+        return;
+    }
     }
     if (target)
         ChangeSelection(target, true);
